The tests for the loop's parts would pass even if some of the data came back wrong. The connection test sends a single repeated letter, so bytes delivered in the wrong order look correct. The timer tests leave kind and generation at zero and never notice a deadline that is dropped or handed out twice. The first-message test checks only the status when bytes arrive after completion. The tests should catch these mistakes, and also cover writing while older bytes still wait and a first message split between two reads at different places. The server itself must not change.

These tests share one weakness: they check counts, statuses and order keys, while the payload is either uniform or zero. A part that keeps its bookkeeping right and mixes up its contents would pass. The loop depends on those contents, so I want the checks to look at them.

The connection test shows it best. The chunk is 64 KiB of the letter 'x', it is written eight times, and the peer's bytes are compared with `chunk.repeated(8)`. The comment before the drain says that flushing sends the rest in order, but with identical bytes the comparison proves only the length and the letter. Suppose the queue sends bytes 4096 to 8191 before bytes 0 to 4095. Today `received` still equals 512 KiB of 'x' and the test passes. With bytes that differ from place to place, the same fault makes the comparison fail.

For the payload I use bytes from `std::mt19937` with a fixed seed. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapping two aligned blocks of 4096 bytes would go unseen again. Giving each chunk its own letter would catch swapped chunks but not a swap inside one. A fixed seed keeps the bytes the same from run to run, and the file already includes the random header.

The second gap is in when the writes happen. All eight happen before the peer reads, so the queue grows first and only then shrinks. The header promises that `write` sends its bytes after anything still queued, and in a running server that promise matters most when a queue is partly drained. I therefore keep the eight early chunks and write four more during the first four rounds of the drain, each right after a flush.

The late writes come after the flush for a reason. `write` returns how many more bytes wait than before, and -1 for a failed socket. If the peer had just made room, a write that also sent older bytes could leave fewer bytes waiting, and the meaning of its return would be unclear. After a flush that leaves bytes waiting, the socket has taken what it can, and the peer reads in the same thread, so no room appears in between. A non-negative return is then a fair demand.

I also have to be sure that the queue is not empty at those moments. Each round reads at most 65,536 bytes, so by the fourth flush the peer has taken at most 262,144 bytes of the 524,288 written early. The send buffer is asked to be 4096 bytes, which leaves most of the rest in the connection. A check that `unsent()` is above zero before each late write records that assumption, so the case cannot quietly turn into a write to an empty queue.

The accounting can be tighter too. At present `queued` and `flushed` are compared once the loop is over. Both functions report the change in what waits, so after each round `unsent()` should equal `queued - flushed`. Checking that in every round catches an error that a later one cancels out, and it still leads to the final equality.

The payload grows to twelve chunks, 768 KiB in all, so the loop has to run until the peer holds all of `written`. The bound of 10,000 rounds stays. I compare the sizes first and then the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two random arrays of that size would print a great deal of unreadable output. The check on the contents is as strict either way.

In the small timer test, all four deadlines have kind 0 and generation 0. The owner bumps the generation to cancel a timer, so a heap that returned the right owner with another deadline's generation could wake a cancelled timer or drop a live one. Today `{10, 2, 0, 0}` coming back with the last two fields taken from owner 3 looks no different. If owner 2 carries 12 and 22 and owner 3 carries 13 and 23, the mix-up shows. Deriving both values from the owner keeps the check short.

The larger timer test checks that the due times it takes do not go backwards and do not pass `now`. A heap that loses a deadline still satisfies that, and so does one that hands the same deadline out twice in a row. The owner is no help, because `quint64(i)` starts again from 0 in each of the 200 rounds. I number the owners through the whole test, remember each due time by that number, and count how often each owner comes back. A due time paired with the wrong owner then fails as well.

To account for all 10,000 deadlines, the test has to empty the heap at the end. The last `now` is 20,000, and the last round adds its deadlines from 19,900 with at most 1000 on top, so 21,000 is late enough to take what is left. This comes after the existing checks that something remains and that it is due later than `now`, so those keep their meaning. The final drain also continues the order check from the last deadline taken in the rounds.

For the first-message reader, the header says that bytes arriving after completion are ignored. The present check feeds "x" and looks at the returned status only. A reader that appended the "x" to `rest()` would still return `Complete`. Checking `line()` and `rest()` again after that feed pins down the promise itself.

The same test brings the message in one byte at a time and then starts the last read exactly at the terminator. A read that begins inside the message and ends past the terminator is a different path, because bytes held from before must join the new ones and the remainder must be cut at the right place. I try each split from 1 to 14. For a split at 5, the first read is "CMD_o", which needs more, and the second brings the remaining 34 of the 39 bytes. The line must then be "CMD_opentable+" and the rest the whole second message. I stop at 14 because a first read that already held the terminator would complete the message, and the second read would rightly be ignored.

I leave out what the headers do not settle, such as the status after `clear()`. Each new expectation rests on a documented promise or on the test's own arithmetic, so I expect the server to meet them as it stands. That still has to be confirmed by running the tests.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Bytes without a pattern, the same on every run: a piece that is repeated or moved shows in a
+// comparison, where a run of one letter would hide it.
+QByteArray randomBytes(qsizetype size)
+{
+    std::mt19937 random(7);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xFF);
+    return bytes;
+}
+
 TEST(TimerHeap, HandsOutDueDeadlinesNearestFirstAndEqualOnesInOrder)
 {
     TimerHeap heap;
     // An empty heap has no next deadline and hands nothing out, however late the time asked.
     EXPECT_FALSE(heap.nextDueMs());
     EXPECT_FALSE(heap.takeDue(1e9));
-    // The fields after due time and owner are left at zero; only those two are checked.
-    heap.add({30, 1, 0, 0});
-    heap.add({10, 2, 0, 0});
-    heap.add({20, 3, 0, 0});
-    heap.add({10, 4, 0, 0});
+    // Kind and generation play no part in the order, but they must come back with their own
+    // deadline: here they are the owner plus 10 and the owner plus 20.
+    heap.add({30, 1, 11, 21});
+    heap.add({10, 2, 12, 22});
+    heap.add({20, 3, 13, 23});
+    heap.add({10, 4, 14, 24});
     EXPECT_EQ(heap.nextDueMs(), 10);
     EXPECT_FALSE(heap.takeDue(9.9)) << "nothing is due yet";
     std::vector<quint64> owners;
     // takeDue(25) hands out owner 2 and then owner 4, both due at 10, in the order they were
     // added, then owner 3 at 20. Owner 1, due at 30, stays.
-    while (const auto d = heap.takeDue(25))
+    while (const auto d = heap.takeDue(25)) {
         owners.push_back(d->owner);
+        EXPECT_EQ(d->kind, d->owner + 10);
+        EXPECT_EQ(d->generation, d->owner + 20);
+    }
     EXPECT_EQ(owners, (std::vector<quint64>{2, 4, 3}));
     EXPECT_EQ(heap.nextDueMs(), 30);
     EXPECT_EQ(heap.size(), 1u);
@@ -43,9 +58,15 @@
     std::uniform_real_distribution<double> due(0, 1000);
     double now = 0;
     double last = -1;
+    // A deadline's owner is its index in these two, so each one can be told from all others.
+    std::vector<double> dues;
+    std::vector<int> timesTaken;
     for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 50; ++i)
-            heap.add({now + due(random), quint64(i), 0, 0});
+        for (int i = 0; i < 50; ++i) {
+            dues.push_back(now + due(random));
+            timesTaken.push_back(0);
+            heap.add({dues.back(), quint64(dues.size() - 1), 0, 0});
+        }
         now += 100;
         while (const auto d = heap.takeDue(now)) {
             // Every new deadline is at least the previous now, and the heap was fully drained up
@@ -53,11 +74,25 @@
             EXPECT_GE(d->dueMs, last);
             EXPECT_LE(d->dueMs, now);
             last = d->dueMs;
+            ASSERT_LT(d->owner, dues.size());
+            EXPECT_EQ(d->dueMs, dues[d->owner]);
+            ++timesTaken[d->owner];
         }
     }
     EXPECT_GT(heap.size(), 0u);
     // Everything left is due later than the last now.
     EXPECT_GT(*heap.nextDueMs(), now);
+    // The last deadlines were added before the last now and at most 1000 ahead, so this takes them
+    // all: each deadline must have come back exactly once.
+    while (const auto d = heap.takeDue(now + 1000)) {
+        EXPECT_GE(d->dueMs, last);
+        last = d->dueMs;
+        ASSERT_LT(d->owner, dues.size());
+        EXPECT_EQ(d->dueMs, dues[d->owner]);
+        ++timesTaken[d->owner];
+    }
+    EXPECT_TRUE(heap.isEmpty());
+    EXPECT_EQ(timesTaken, std::vector<int>(dues.size(), 1));
 }
 
 TEST(PreambleReader, CollectsAMessageThatTricklesInAndKeepsWhatFollows)
@@ -74,6 +109,24 @@
     EXPECT_EQ(reader.line(), "CMD_opentable+");
     EXPECT_EQ(reader.rest(), bytes.mid(15));
     EXPECT_EQ(reader.feed("x", 1), PreambleReader::Status::Complete) << "later bytes are not its business";
+    EXPECT_EQ(reader.line(), "CMD_opentable+");
+    EXPECT_EQ(reader.rest(), bytes.mid(15));
+}
+
+TEST(PreambleReader, FindsTheSameMessageWhereverTwoReadsSplitIt)
+{
+    const QByteArray message("CMD_opentable+");
+    const QByteArray rest("CMD_logininfo+1+1.0.9+a\xff");
+    const QByteArray bytes = message + char(0xFF) + rest;
+    // Up to a split right before the terminator, it is the second read that completes the message.
+    for (qsizetype split = 1; split <= message.size(); ++split) {
+        PreambleReader reader;
+        ASSERT_EQ(reader.feed(bytes.constData(), split), PreambleReader::Status::NeedMore);
+        ASSERT_EQ(reader.feed(bytes.constData() + split, bytes.size() - split),
+                  PreambleReader::Status::Complete);
+        EXPECT_EQ(reader.line(), message) << "split after " << split;
+        EXPECT_EQ(reader.rest(), rest) << "split after " << split;
+    }
 }
 
 TEST(PreambleReader, ReadsAtMost64BytesForTheFirstMessage)
@@ -106,12 +159,16 @@
     const int small = 4096;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     Connection connection(pair[0], AddressKey()); // closes pair[0]
-    const QByteArray chunk(64 * 1024, 'x');
+    // The early chunks are written before the peer reads anything, the late ones while it drains.
+    const qsizetype chunkSize = 64 * 1024;
+    const int early = 8;
+    const int late = 4;
+    const QByteArray written = randomBytes((early + late) * chunkSize);
     qsizetype queued = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < early; ++i) {
         // write returns the bytes it queued rather than sent, so the sum of its returns must equal
         // unsent().
-        const qsizetype more = connection.write(chunk.constData(), chunk.size());
+        const qsizetype more = connection.write(written.constData() + i * chunkSize, chunkSize);
         ASSERT_GE(more, 0);
         queued += more;
     }
@@ -121,9 +178,10 @@
     // The peer reads everything; flushing sends the rest in order.
     QByteArray received;
     qsizetype flushed = 0;
-    // The loop alternates reading on the peer with flushing. It is bounded at 10,000 rounds so
-    // that a stuck flush fails the test rather than hanging it.
-    for (int round = 0; round < 10000 && received.size() < 8 * chunk.size(); ++round) {
+    // Each round reads on the peer and then flushes; the first rounds also write a late chunk.
+    // The loop is bounded at 10,000 rounds so that a stuck flush fails the test rather than
+    // hanging it.
+    for (int round = 0; round < 10000 && received.size() < written.size(); ++round) {
         char buffer[65536];
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
         if (n > 0)
@@ -131,8 +189,19 @@
         const qsizetype sent = connection.flush();
         ASSERT_GE(sent, 0);
         flushed += sent;
-    }
-    EXPECT_EQ(received, chunk.repeated(8));
+        if (round < late) {
+            // The flush left bytes waiting, so the socket is full and this chunk goes behind them.
+            EXPECT_GT(connection.unsent(), 0);
+            const qsizetype more =
+                connection.write(written.constData() + (early + round) * chunkSize, chunkSize);
+            ASSERT_GE(more, 0);
+            queued += more;
+        }
+        EXPECT_EQ(connection.unsent(), queued - flushed);
+    }
+    EXPECT_EQ(received.size(), written.size());
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(received == written) << "the bytes must arrive in the order they were written";
     EXPECT_EQ(flushed, queued);
     EXPECT_EQ(connection.unsent(), 0);
 
